Text that an input method commits in decomposed form, such as a plain "e" followed by the combining acute accent U+0301, reaches the program as a bare "e", because the accent counts as a separate character and code page 437 has no such character. The user sees the wrong letter, although the code page has "é". When a letter and the combining accent directly after it in the same text make an accented letter that code page 437 has, they should give that one letter as a single key. All other text should give the same keys as today.

Unicode has two spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. The loop in WindowTypedKeys calls NextCharacter once per turn and pushes a TypedHostKey for whatever comes back, provided it is at least a space. The precomposed spelling therefore gives one key and the decomposed spelling gives two.

The second of those keys has no use. PcKeyOf translates typed characters to code page 437, and TranslateText is documented to drop characters the code page lacks, which includes combining marks. What survives is the bare letter. That is worse than losing the character, because the user gets a wrong letter with no hint that anything was lost.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Under the present loop the first turn pushes a key whose typed character is U+0065, and the second pushes one with U+0301, so the PC should receive only an "e". With the change the first turn yields U+00E9 and moves `at` from 0 to 3, so exactly one key is pushed. Code page 437 has that letter at 0x82, so the PC should receive that character.

The joining belongs here, in the step that turns text into host keys. PcKeyOf is given one HostKey at a time, so it never has the letter and its mark together. NextCharacter is a plain UTF-8 decoder shared by the displays that carry text, and its contract is one character per call. I would rather leave that contract alone and wrap it in a small helper, NextComposed, which decodes one character, looks at the one after it, and takes both when they form a known pair.

I considered looking back instead, by letting a mark replace the last key in `out`. That vector belongs to the caller and may already hold keys from an earlier text, so a mark at the start of a new text could alter a key that is already finished. Looking ahead within the text avoids this. It also fits the rule in the opening comment that nothing is remembered between calls. The consequence is that a mark which opens a text stays a key of its own, as it is now, and the opening comment should say so.

Full Unicode normalisation would need a library or a large table, and most of its results would be dropped by the code page anyway. The set that matters is small. The accented letters of code page 437 use seven marks: grave, acute, circumflex, diaeresis, tilde, ring and cedilla. Together they make 31 pairs, which fit in a table laid out like the keypad one. The coverage is uneven because the code page is: the only capitals are É, Ä, Ö, Ü, Ñ, Å and Ç.

Pairs outside the table keep their present behaviour. An "A" followed by U+0300 would make "À", which code page 437 lacks, so the text still gives two keys, U+0041 and U+0300. Composing it would make the whole letter disappear, and that would change results for no gain. With two marks after one letter, only the first can join. For "u", U+0308 and U+0301 the result is a key for "ü" followed by a separate key for U+0301.

The lookahead must not disturb how malformed text is handled. The loop has no step of its own, so `at` has to advance on every turn. NextComposed always makes the first NextCharacter call on `at` itself, and it returns at once if that call gives no character or if the text ends there. The second call works on a copy, `next`, which is stored back only when a pair is found. If the bytes after a letter are malformed, the letter is returned alone and the following turn steps over those bytes as before. The cost is that a following character may be decoded twice, which is negligible for a text event.

The control-character check in the loop stays as it is. No pair in the table starts with a control character, so such a character still comes back unchanged and is filtered out. WithModifiers is applied to the composed key just as to any other, so Ctrl, Alt and AltGr are set in the same way. The comment above the loop names NextCharacter as the call that moves `at`, so it has to name the new helper instead.

Tests should check that "e" with U+0301 through WindowTypedKeys gives a single key with typed character U+00E9, equal to the key for the precomposed spelling. A word such as "cafe" with U+0301 and then "s" should give five keys in order, which shows that the text after a pair is still read. Three more cases fix the limits: "A" with U+0300 still gives two keys, a lone U+0301 still gives one, and "e" followed by a sequence cut short gives just the "e". One pair for each of the other six marks would guard the table against a mistyped code point.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key-downs and committed text into the PC's key events in two steps: first a HostKey
  * with its modifiers, then PcKeyOf, which may find no PC key for it. Key-downs are looked up by
- * keycode, while text is decoded one character at a time and can give several keys. Both paths set
- * Ctrl, Alt and AltGr through WithModifiers. Nothing is remembered between calls, so the caller
- * supplies the modifiers, for text too.
+ * keycode, while text is decoded one character at a time (a letter and its combining mark as one,
+ * where code page 437 has the accented letter) and can give several keys. Both paths set Ctrl, Alt
+ * and AltGr through WithModifiers. Nothing is remembered between calls, so the caller supplies the
+ * modifiers, for text too, and a mark that opens a text joins no letter of the text before.
  */
 #include "platform/host/displays/window/WindowKeys.h"
 
@@ -19,6 +20,13 @@
 struct KeyOfSym {
   SDL_Keycode sym;
   Key key;
+};
+
+// A letter and the combining mark typed after it, with the one character they make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 constexpr KeyOfSym kNamedKeys[] = {
@@ -60,12 +68,49 @@
     {SDLK_KP_PERIOD, Key::Delete},
 };
 
+// The accented letters of code page 437, by mark: grave, acute, circumflex, diaeresis, tilde, ring
+// and cedilla. Any other pair stays two characters.
+constexpr Composition kCompositions[] = {
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'},
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'}, {U'C', U'\u0327', U'\u00C7'},
+};
+
 template <size_t N>
 std::optional<Key> Find(const KeyOfSym (&table)[N], SDL_Keycode sym) {
   for (const KeyOfSym& entry : table) {
     if (entry.sym == sym) return entry.key;
   }
   return std::nullopt;
+}
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// As NextCharacter, but a letter and the mark after it come as one character where kCompositions
+// has the pair; `at` then steps past both.
+std::optional<char32_t> NextComposed(std::string_view text, size_t& at) {
+  std::optional<char32_t> c = NextCharacter(text, at);
+  if (!c || at >= text.size()) return c;
+  size_t next = at;
+  std::optional<char32_t> mark = NextCharacter(text, next);
+  std::optional<char32_t> composed = mark ? Compose(*c, *mark) : std::nullopt;
+  if (!composed) return c;
+  at = next;
+  return composed;
 }
 
 HostKey WithModifiers(HostKey key, uint16_t modifiers) {
@@ -93,10 +138,10 @@
 
 void WindowTypedKeys(const char* utf8, uint16_t modifiers, std::vector<HostKey>& out) {
   std::string_view text(utf8);
-  // The loop has no step of its own: NextCharacter moves at forward, and must do so on malformed
+  // The loop has no step of its own: NextComposed moves at forward, and must do so on malformed
   // bytes too, or this would never end.
   for (size_t at = 0; at < text.size();) {
-    std::optional<char32_t> c = NextCharacter(text, at);
+    std::optional<char32_t> c = NextComposed(text, at);
     // An input method may commit a control character with its text; it is
     // no key of the keyboard's.
     if (c && *c >= ' ') out.push_back(WithModifiers(TypedHostKey(*c), modifiers));
